When a token endpoint reports its error as a JSON object, with a code and a message inside the error member, we ignore it. After an error status the user reads only the HTTP status number, and under a 2xx status the error goes unnoticed. Such an answer should be a failure whose reason quotes the server's code and message, as we already do when error is a string. If the code in the object is invalid_grant, the grant should count as refused. Answers with a string error, or with no readable text in the error member, must read as they do today.

ReadTokenReply takes the error member and passes it to ServerText, which calls toString on the JSON value. That works for the form in RFC 6749, where error is a string and error_description sits beside it. If error is an object, QJsonValue::toString returns an empty string, so the test on error.empty() treats the answer as if the server had reported no error at all. The comment there says that an error member makes the answer a failure even under a 2xx status, and for an object this is not true.

Take status 400 with the body {"error": {"code": 400, "message": "Bad code verifier", "status": "INVALID_ARGUMENT"}}. At present error is empty, the block is skipped, and the next check returns "the server answered with HTTP status 400". The server has said exactly what is wrong, and the user sees none of it. With both texts read from the object, the reason becomes "the server said: INVALID_ARGUMENT: Bad code verifier".

The second example matters more. Take status 200 with {"error": {"code": "invalid_grant", "message": "Token revoked"}}. Now the block is skipped again, the status check does not apply either, and the answer is read on as a successful one. grant_refused is never set on this path, although the header describes that flag as the sign that asking again will not help. With the object understood, the result is a failure that says "the server said: invalid_grant: Token revoked", and grant_refused is true.

The simplest remedy would be to let ServerText serialise an object into JSON text. I reject that, because the user would then read braces and quotes in a sentence, and the comparison with "invalid_grant" could never match. I prefer to separate two steps: one function turns either form into a code and a description, and another builds the sentence from them. ReadTokenReply then keeps a single error branch, and the comparison for grant_refused works on the code whichever form it came from.

Servers do not agree on the names inside such an object, so I accept a short ordered list. For the code I try code, then type, then status, and for the description I try message, then description. The first one that yields text wins. A numeric code yields an empty string from ServerText, so the search moves on, which is why the first example ends up with INVALID_ARGUMENT and not 400. I do not want to convert numbers to text, since such a number usually just repeats the HTTP status and tells the user little. Going through ServerText also means that these words are filtered by ServerWords to printable ASCII of at most 200 characters each, like the ones we already quote.

An object may hold only one of the two texts. If there is a message but no textual code, the answer is still an error, so the branch has to test both fields and not the code alone. The separator ": " must then appear only when both parts are present; otherwise the reason would read "the server said: : Bad code verifier". An empty object, or one that holds nothing but a number under code, gives two empty strings and falls through to the checks that follow, as it does today.

The string form needs one precaution. Today error_description is read only after error has turned out to be non-empty, so a description on its own never makes an answer fail. Because the new condition also looks at the description, I have to read error_description only when the code is non-empty. Without that, an answer with a stray error_description and no error would turn from a success into a failure. With it, string errors give the same sentence and the same grant_refused as before.

There is one deliberate change for answers with a 2xx status: if error is an object with readable text, the answer is now a failure even if an access token stands next to it. That follows the rule already applied to strings, and I see no good reason to trust a token that arrives together with an error. The signature of ReadTokenReply stays the same, so the caller that hands it the status and the peeked body needs no change. The comment at the top of the file should mention both forms.

Tests should pin down the two examples above, including grant_refused in each: false for INVALID_ARGUMENT and true for invalid_grant. Further cases are an object with only a message, an object with only a textual code, and an empty object under status 400, which must still give the HTTP status reason. A string error with and without error_description should keep its exact text, and an error_description without error should not count as an error.

@@ -1,12 +1,14 @@
 /*
- * Reads a token endpoint's answer: an error member in a JSON object wins over the status, a 2xx
- * object must carry a printable access token, and any other answer becomes a failure whose reason
- * quotes only printable ASCII from the server.
+ * Reads a token endpoint's answer: an error member in a JSON object, be it a string or an object
+ * with its own code and message, wins over the status, a 2xx object must carry a printable access
+ * token, and any other answer becomes a failure whose reason quotes only printable ASCII from the
+ * server.
  */
 #include "ui/signin/oauth_token_reply.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <initializer_list>
 
 namespace corvelle {
 namespace {
@@ -14,6 +16,15 @@
 constexpr int kServerTextLimit = 200;
 
 std::string ServerText(const QJsonValue& value) { return ServerWords(value.toString()); }
+
+// The text of the first member among `names` that has any; "" if none does.
+std::string FirstText(const QJsonObject& object, std::initializer_list<QLatin1String> names) {
+  for (QLatin1String name : names) {
+    const std::string text = ServerText(object.value(name));
+    if (!text.empty()) return text;
+  }
+  return "";
+}
 
 // A token goes into a login line as is: control characters would break or forge it.
 bool Printable(const std::string& token) {
@@ -28,6 +39,35 @@
   // Negative values and unreadable strings, for which toLongLong gives 0, both end as 0, read as
   // not said.
   return seconds > 0 ? seconds : 0;
+}
+
+// What the server says went wrong; both empty: it reports no error.
+struct ServerError {
+  std::string code, description;
+};
+
+// Reads either form of the error member: the string of RFC 6749 with error_description beside it,
+// or an object that holds the code and the message itself.
+ServerError ReadServerError(const QJsonObject& answer) {
+  const QJsonValue member = answer.value("error");
+  ServerError error;
+  if (member.isObject()) {
+    const QJsonObject object = member.toObject();
+    // A number under code, often the HTTP status again, is no text and is passed over.
+    error.code = FirstText(object, {QLatin1String("code"), QLatin1String("type"), QLatin1String("status")});
+    error.description = FirstText(object, {QLatin1String("message"), QLatin1String("description")});
+    return error;
+  }
+  error.code = ServerText(member);
+  // An error_description alone does not make an answer an error.
+  if (!error.code.empty()) error.description = ServerText(answer.value("error_description"));
+  return error;
+}
+
+std::string Reason(const ServerError& error) {
+  std::string reason = "the server said: " + error.code;
+  if (!error.code.empty() && !error.description.empty()) reason += ": ";
+  return reason + error.description;
 }
 
 }  // namespace
@@ -58,13 +98,12 @@
     return FailedTokenReply("the server answered with HTTP status " + std::to_string(status));
   }
   const QJsonObject object = document.object();
-  const std::string error = ServerText(object.value("error"));
-  // An error member makes the answer a failure even under a 2xx status.
-  if (!error.empty()) {
-    const std::string description = ServerText(object.value("error_description"));
-    TokenReply reply = FailedTokenReply("the server said: " + error + (description.empty() ? "" : ": " + description));
+  const ServerError error = ReadServerError(object);
+  // An error member with readable text makes the answer a failure even under a 2xx status.
+  if (!error.code.empty() || !error.description.empty()) {
+    TokenReply reply = FailedTokenReply(Reason(error));
     // Only invalid_grant marks the grant refused; invalid_client, for one, does not.
-    reply.grant_refused = error == "invalid_grant";
+    reply.grant_refused = error.code == "invalid_grant";
     return reply;
   }
   if (!success) return FailedTokenReply("the server answered with HTTP status " + std::to_string(status));
